The pressure tests that hold a large number of client connections are careless about how those clients go away. When an assertion fails while the connections are being opened or soon after, every socket opened so far stays open in the test process, so later tests there can run short of descriptors through no fault of their own. Both tests also send SIGTERM as soon as the clients have closed, and never check that the server still answers by then. Held connections, and any trickling still under way, should end however the test ends, and each of these tests should confirm that /healthz answers once its clients have left.

Both tests that hold many connections keep them as plain descriptors in a `std::vector<int> held`, and one loop near the end of each case passes them to `::close`. That loop runs only if control reaches it. The assertions inside the opening loops are `ASSERT_GE` and `ASSERT_EQ`, and a fatal Google Test assertion returns from the test function immediately. A vector of `int` knows nothing about sockets, so its destructor frees the numbers and leaves the descriptors open.

Take the first test and suppose the connection with `i` equal to 499 cannot be opened. `connect_to` gives -1, `ASSERT_GE(fd, 0)` returns, and the 499 sockets already in `held` stay open until the test process exits. If it is instead the `::send` on that connection that falls short, the count is 500, because `held.push_back(fd)` comes after the send check and the newest socket is not even in the vector. The wait for the "out of file descriptors" warning is also an `ASSERT_TRUE`, and if it fails, the whole set of connections is left behind.

That matters more here than in most tests, because descriptors are exactly what this file uses up. A test that runs later in the same process starts with hundreds of descriptors already taken, so its own connections may fail to open. The second failure would then point at the wrong place, and whoever reads the output has to work out that it only follows from the first.

The server's shutdown is affected as well. `ServeProcess` stops the server in its destructor, by sending SIGTERM and waiting for the exit with no time limit. After a failed assertion today, that wait happens while the test still holds all its connections. Whether the server then lingers over them probably depends on how it drains connections, but a failing test should not depend on that.

The trickling test has a second resource with the same weakness. Its `std::thread trickle` is joined only by the explicit `trickle.join()` at the end. Between its start and that join, an exception would destroy a joinable thread, which calls `std::terminate`. The plain `EXPECT` checks do not throw by default, but Google Test can be told to throw on failure, and then one failed probe would bring down the whole test program instead of one test.

The obvious remedy is a single owner for these clients, so I introduce a small class, `Crowd`, whose destructor closes whatever it holds. I prefer it to a guard object that only closes a vector, because the trickling thread sends on those same descriptors. The thread has to be finished before any of them is closed, or a descriptor number could be reused while a byte is still being sent to it. One `leave()` that stops the thread, joins it and then closes the sockets keeps that order in one place.

`Crowd::add` opens one connection and records it at once, then returns the descriptor, or -1 on failure. I considered a function that opens the whole set and sends the opening bytes itself, but the two tests treat the send differently: the first asserts that every byte was accepted, while the trickling test ignores the result. Returning the descriptor leaves both loops with their own checks and messages, so nothing is loosened and nothing is quietly tightened. Because the descriptor is recorded before the test sends anything, a failed send no longer loses the newest socket.

With the example from above, a failure at `i` equal to 499 now returns with 499 descriptors in the crowd, and its destructor closes all 499. If the send is what fails, it closes 500. The crowd is declared after the `ServeProcess` in each case, so it is destroyed first, and by the time the server's destructor sends SIGTERM the clients have already gone.

The trickling itself keeps its pace and its bound. At present each round sends one space on every connection and then sleeps for 20 ticks of 50 ms, which makes one second, for at most 120 rounds. `Crowd::trickle(120)` sends the same byte on every connection and then waits up to one second on a condition variable. The sends still use `MSG_NOSIGNAL | MSG_DONTWAIT`, so a connection that the server has closed, or whose buffer is full, neither kills the test nor blocks the round.

The condition variable replaces both the atomic flag and the sleeping in small ticks. When `leave()` sets `leaving_` and notifies, a waiting thread wakes straight away, whereas today it may sleep out the rest of a 50 ms tick first. The flag is set under the same mutex the thread waits with, so the notification cannot slip in between the thread's check and its wait. The thread holds that mutex while it sends, but those sends do not block, so `leave()` is delayed by one pass over the connections at most.

Calling `leave()` more than once has to be harmless, since the tests call it explicitly and the destructor calls it again. The second call finds no joinable thread and an empty vector, so it does nothing. `trickle` must be called at most once, because assigning to a thread that is still joinable would terminate the program. I state that in its comment, as neither test needs more.

The other gap is what happens after the clients go. In both tests `server.stop()` follows directly after the closing loop, so the final check covers only the exit status. A server that crashed on the mass disconnect would show up there, but one that stopped answering and still obeyed SIGTERM would pass. Once the clients have left, I therefore call `server.wait_healthy()` and expect it to succeed, with the server's log as the failure message.

That expectation asks for nothing beyond what the tests already require: a health probe has to succeed while the clients are still connected, so it should succeed once they have gone. `wait_healthy` polls for up to 60 seconds and returns false as soon as it sees that the server has exited, so it allows for a short pause while many disconnects are handled and still reports a crash quickly. I choose it over a single timed request because the point here is recovery, and the response time under pressure is already measured separately. I make it an `EXPECT`, so the exit status is still checked when recovery fails.

What remains is small. `<atomic>` gives way to `<condition_variable>`, while `<mutex>`, `<thread>` and `<vector>` stay in use. The comment at the top of the file should also say that the server has to keep answering after the clients leave. The existing assertions, the bytes sent and the source addresses stay as they are, so a passing run exercises the server as before, plus one health check after each crowd has gone.

@@ -1,6 +1,7 @@
 // `serve` through the real executable on loopback, held by clients that send too little: idle connections,
 // unfinished heads and ingest bodies trickled a byte at a time that use up every descriptor the server may open, and
-// a request body that stops half way under a long request timeout.
+// a request body that stops half way under a long request timeout. Once the clients that held the descriptors have
+// left, the server must still answer.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -67,6 +68,60 @@
   ::close(fd);
   return reply;
 }
+
+// Clients that hold their connections to the server open. The connections close when the crowd leaves, at the latest
+// when it goes out of scope, so a test that ends early leaves none of them behind. Declare it after the server: the
+// clients are then gone before the server is stopped.
+class Crowd {
+ public:
+  explicit Crowd(int port) : port_(port) {}
+  ~Crowd() { leave(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Opens one more connection from `from` and holds it: its descriptor, which the crowd closes, or -1.
+  int add(const char* from = "127.0.0.1") {
+    int fd = connect_to(port_, from);
+    if (fd < 0) return -1;
+    std::lock_guard lock(mutex_);
+    held_.push_back(fd);
+    return fd;
+  }
+
+  // Starts sending a space on every held connection once a second, until the crowd leaves or `rounds` rounds are
+  // done. Called at most once.
+  void trickle(int rounds) {
+    trickle_ = std::thread([this, rounds] {
+      std::unique_lock lock(mutex_);
+      for (int round = 0; round < rounds && !leaving_; ++round) {
+        // A connection the server has closed, or whose buffer is full, is passed over.
+        for (int fd : held_) ::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        wake_.wait_for(lock, std::chrono::seconds(1), [this] { return leaving_; });
+      }
+    });
+  }
+
+  // Ends the trickling, then closes every connection: in this order, so that no byte goes to a descriptor that has
+  // been closed and perhaps reused. Does nothing the second time.
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    wake_.notify_all();
+    if (trickle_.joinable()) trickle_.join();
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+ private:
+  const int port_;
+  std::mutex mutex_;  // guards held_ and leaving_ while the trickle runs
+  std::condition_variable wake_;
+  std::vector<int> held_;
+  bool leaving_ = false;
+  std::thread trickle_;
+};
 
 std::string config_for(const TempDir& dir, int port, const std::string& server_extra = "") {
   return fmt::format("[server]\nbind = \"127.0.0.1:{}\"\n{}[database]\npath = \"{}\"\n[preview]\ndata_dir = \"{}\"\n",
@@ -104,14 +159,13 @@
     ServeProcess server(dir, "q", port, config_for(dir, port), {.descriptor_limit = descriptor_limit});
     ASSERT_TRUE(server.wait_healthy()) << server.log();
 
-    std::vector<int> held;
+    Crowd crowd(port);
     for (int i = 0; i < held_connections; ++i) {
-      int fd = connect_to(port);
+      int fd = crowd.add();
       ASSERT_GE(fd, 0) << "connection " << i;
       if (!c.sent.empty()) {
         ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
       }
-      held.push_back(fd);
     }
     // The server has run out of descriptors and says so at the default log level.
     ASSERT_TRUE(server.wait_until([&] {
@@ -131,7 +185,9 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     EXPECT_TRUE(reply.ends_with("{\"status\":\"ok\"}")) << reply;
 
-    for (int fd : held) ::close(fd);
+    // The server outlives the crowd: it still answers after all these clients have hung up at once.
+    crowd.leave();
+    EXPECT_TRUE(server.wait_healthy()) << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
   }
 }
@@ -167,28 +223,16 @@
 
     const std::string head = "POST /api/v1/ingest HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
                              c.authorization + "Content-Length: 1000\r\n\r\n{";
-    std::mutex held_mutex;
-    std::vector<int> held;
+    Crowd crowd(port);
     for (int a = 0; a < addresses; ++a) {
       const std::string from = fmt::format("127.0.0.{}", 2 + a);
       for (int i = 0; i < per_address; ++i) {
-        int fd = connect_to(port, from.c_str());
+        int fd = crowd.add(from.c_str());
         ASSERT_GE(fd, 0) << from << " connection " << i;
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        std::lock_guard lock(held_mutex);
-        held.push_back(fd);
       }
     }
-    std::atomic<bool> trickling = true;
-    std::thread trickle([&] {
-      for (int round = 0; round < 120 && trickling; ++round) {
-        {
-          std::lock_guard lock(held_mutex);
-          for (int fd : held) ::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        for (int tick = 0; tick < 20 && trickling; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    crowd.trickle(120);
 
     double slowest = 0;
     for (int probe = 0; probe < probes; ++probe) {
@@ -210,9 +254,9 @@
       EXPECT_TRUE(refused.ends_with(R"({"error":"invalid bearer token"})")) << refused;
     }
 
-    trickling = false;
-    trickle.join();
-    for (int fd : held) ::close(fd);
+    // Bodies that break off unfinished, all at once, leave the server answering too.
+    crowd.leave();
+    EXPECT_TRUE(server.wait_healthy()) << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
   }
 }
